FastConvert::LABtoRGB exists to be cheap enough for the progressive display, yet each call works out the same eight grid positions again for each of the three colour channels. Most of that integer arithmetic is redundant, and it is paid on every conversion. Make the lookup cheaper by locating the corners once per colour. The returned r, g and b must stay exactly as they are today.

LABtoRGB calls interpolate three times, once for each of table.r, table.g and table.b, with identical iL, ia, ib, jL, ja, jb and identical fractions. Inside interpolate, the lambda at calls Grid::index for each of the eight corners. One colour therefore asks for 24 index computations, although there are only eight distinct positions and they are the same in all three channel tables. An optimiser may fold some of this, but that depends on it inlining a function with ten parameters three times, and I don't want the cheap path to rely on that. The header describes this conversion as meant for the progressive display, so it probably runs once per pixel, where small costs add up.

The corners of a cell are always the same distance apart. Grid::index is linear, so moving one node along L, a or b adds a constant 625, 25 or 1 entries. I can compute the position of the lower corner once, choose the three distances once, and give interpolate a pointer to that corner in each channel. The other seven corners then need only additions. Passing an array of eight ready indices would also remove the repetition, but it would store and reload values that are just sums of three small numbers. I take the distances from Grid::index itself, as in Grid::index(1, 0, 0), so that the knowledge of the layout stays in one place.

The upper edge needs care. Today jL, ja and jb stay on the last node when there is no upper neighbour. The equivalent is a distance of 0 on that axis, chosen by the same comparisons against stepsL and stepsAB. L = 100 gives iL = 10 and fL = 0; now jL is 10 as well, and with the new code dL is 0, so both read the same L layer and nothing past the table is touched. The comment that explains this in terms of jL has to be reworded, because jL goes away.

Take a cell with iL = 5, ia = 8 and ib = 12. At present each channel computes the entries 3337, 3338, 3362, 3363, 3962, 3963, 3987 and 3988 separately. With the new code 3337 is computed once, dL, da and db are 625, 25 and 1, and the sums reach the same eight entries. At the last node on all three axes, the present code reads one entry eight times, and so does the new code with all three distances at 0.

I keep the blend expressions in their present shape, with the same factors in the same order, and the final Int rounding is untouched. Regrouping the weights could save a few multiplications, but it could also shift a float result across a rounding boundary. A test should compare the three channels with a straightforward blend of the exact conversions at the surrounding nodes, for points inside cells, points on nodes, and the upper end of each axis separately and together, since a wrong distance would show up there.

@@ -56,14 +56,15 @@
     return v > lo ? (v < hi ? v : hi) : lo;
 }
 
-int interpolate(const std::array<int, stepsL * stepsAB * stepsAB>& t, int iL, int ia, int ib, int jL, int ja,
-                int jb, float fL, float fa, float fb)
+// Blends one channel. corner points at the entry of the cell's lower corner in that channel's table;
+// dL, da and db are the distances in entries to the upper neighbour along each axis.
+int interpolate(const int* corner, int dL, int da, int db, float fL, float fa, float fb)
 {
-    auto at = [&t](int l, int a, int b) { return static_cast<float>(t[Grid::index(l, a, b)]); };
-    const float lowL = (1.0f - fa) * ((1.0f - fb) * at(iL, ia, ib) + fb * at(iL, ia, jb))
-        + fa * ((1.0f - fb) * at(iL, ja, ib) + fb * at(iL, ja, jb));
-    const float highL = (1.0f - fa) * ((1.0f - fb) * at(jL, ia, ib) + fb * at(jL, ia, jb))
-        + fa * ((1.0f - fb) * at(jL, ja, ib) + fb * at(jL, ja, jb));
+    auto at = [corner](int distance) { return static_cast<float>(corner[distance]); };
+    const float lowL = (1.0f - fa) * ((1.0f - fb) * at(0) + fb * at(db))
+        + fa * ((1.0f - fb) * at(da) + fb * at(da + db));
+    const float highL = (1.0f - fa) * ((1.0f - fb) * at(dL) + fb * at(dL + db))
+        + fa * ((1.0f - fb) * at(dL + da) + fb * at(dL + da + db));
     return Int((1.0f - fL) * lowL + fL * highL);
 }
 
@@ -88,14 +89,17 @@
     const float fL = sL - static_cast<float>(iL);
     const float fa = sa - static_cast<float>(ia);
     const float fb = sb - static_cast<float>(ib);
-    // At the top end the upper neighbour stays on the last node: L = 100 gives iL = 10 and fL = 0,
-    // and jL = 11 would lie outside the table.
-    const int jL = iL + 1 < stepsL ? iL + 1 : stepsL - 1;
-    const int ja = ia + 1 < stepsAB ? ia + 1 : stepsAB - 1;
-    const int jb = ib + 1 < stepsAB ? ib + 1 : stepsAB - 1;
-    r = interpolate(table.r, iL, ia, ib, jL, ja, jb, fL, fa, fb);
-    g = interpolate(table.g, iL, ia, ib, jL, ja, jb, fL, fa, fb);
-    bOut = interpolate(table.b, iL, ia, ib, jL, ja, jb, fL, fa, fb);
+    // The corners lie at the same places in all three tables, so they are located once. The index
+    // is linear: one node further along L, a or b is always 625, 25 or 1 entries away.
+    // At the top end the distance is 0 and the upper neighbour stays on the last node: L = 100
+    // gives iL = 10 and fL = 0, and an L index of 11 would lie outside the table.
+    const int dL = iL + 1 < stepsL ? Grid::index(1, 0, 0) : 0;
+    const int da = ia + 1 < stepsAB ? Grid::index(0, 1, 0) : 0;
+    const int db = ib + 1 < stepsAB ? Grid::index(0, 0, 1) : 0;
+    const int corner = Grid::index(iL, ia, ib);
+    r = interpolate(&table.r[corner], dL, da, db, fL, fa, fb);
+    g = interpolate(&table.g[corner], dL, da, db, fL, fa, fb);
+    bOut = interpolate(&table.b[corner], dL, da, db, fL, fa, fb);
 }
 
 } // namespace FastConvert
